The canvas tests barely cover copy modes. `canvas.h` offers six raster operations for `CopyMode`, but the pixel checks here rest on plain copying and AND. A fault in paint, invert, whiteness or blackness would go unnoticed. Please check the pixels that every copy mode produces for `Draw`, `StretchDraw` and `CopyRect`, including drawing cut off by the surface edge, mirrored and doubled copies. Also cover an overlapping copy and a shrunken huge document with invert, and check that recorded bitmap calls carry the copy mode in force. The existing checks must stay.

The canvas declares six raster operations for `CopyMode`: `cmSrcCopy`, `cmSrcAnd`, `cmSrcPaint`, `cmSrcInvert`, `cmWhiteness` and `cmBlackness`. The present pixel checks expect either the source colour itself or an AND with what lay beneath. If the blitting code treated `cmSrcInvert` as `cmSrcPaint`, or ignored `cmWhiteness`, these tests would not notice.

The stretch check shows the gap well. It expects `clBlue` at (47, 43) and the untouched background `0x00F0F0F0` at (48, 43), which is what a plain copy gives. Under `cmSrcAnd` the pixel at (47, 43) would have to be `0x00F00000`, under `cmSrcPaint` `0x00FFF0F0`, and under `cmSrcInvert` `0x000FF0F0`. None of those values is asked for, so a `StretchDraw` that always copied would pass those lines.

I want one place that says what each mode means, because `Draw`, `StretchDraw` and `CopyRect` all need the same expectation. A table `kCopyModes` lists the six modes with their names, and a small function `combined` returns the expected colour for a mode, an old destination pixel and a source pixel. The names go into `SCOPED_TRACE`, so a failure tells me the mode without my decoding a raster operation number.

The function works directly on `TColor` values. AND, OR and XOR act on each bit separately, so the order of the colour channels does not matter and no conversion to surface pixels is needed. `cmWhiteness` and `cmBlackness` ignore both inputs and return `clWhite` and `clBlack`. A mode outside the six reports a test failure and returns `clNone`, which is not a colour that a pixel can hold.

A helper that computes expectations can itself be wrong, so I pin it with literal values first. The destination colour is `0x00336699` and the source is `0x000F55AA`. AND gives `0x00034488`, OR gives `0x003F77BB` and XOR gives `0x003C3333`. These three differ from each other, from both inputs, and from black and white, so each mode has a result that no other mode shares.

The choice of colours matters more than it seems. If source and destination had no bits in common, OR and XOR would give the same value and the test could not tell paint from invert. With a white destination, OR would always leave white and AND would always give the source. That is why the new cases first fill their area with a colour of mixed bits instead of relying on the white surface that the fixture provides.

For `Draw` I compare the whole 120x80 surface after each mode. A 3x2 bitmap goes to (10, 10), well inside, and again to (118, 79), where only two of its pixels fit. Every other pixel must still be `0x00336699`. This matters most for `cmWhiteness` and `cmBlackness`: they do not depend on the source, so a careless implementation could fill more than the destination rectangle or treat clipping differently.

For `StretchDraw` I repeat the doubling that the existing check already relies on, where a 4x2 bitmap becomes 8x4 and each source pixel becomes a 2x2 block. The loop also covers a one pixel border around the destination, so a block that spills over is caught. The mode goes back to `cmSrcCopy` afterwards, because the off-edge calls that follow still expect plain copying at the origin.

`CopyRect` gets both of its geometries under every mode: mirrored at the original size, and doubled without mirroring. I do not combine mirroring with stretching. The present checks settle each of the two on its own, but they do not say how rounding should work when both apply at once. I would rather not turn a guess about sampling into a requirement.

The overlapping copy needs its own case, because a mode that reads the destination makes the order of reads visible in another way. I put `0x10`, `0x20`, `0x40`, `0x80` and `0x01` in a row and copy the first four one pixel to the right with `cmSrcInvert`. The third pixel must become `0x40 ^ 0x20`, which is `0x60`. If the copy read its left neighbour after that neighbour had changed to `0x30`, the result would be `0x70` instead.

The shrunken document gives a convenient invert case. After the first `CopyRect`, the small bitmap holds red at (10, 50) and white at (90, 50). The same call with `cmSrcInvert` meets identical colours and must leave `clBlack` at both points. I check `allocatedBytes` again after it, since a mode that combines pixels could take a different path through the source than plain copying does, and reading must still allocate no tiles.

The recorder test currently ends with a `TextOut` entry that carries `cmSrcAnd`. I add one `Draw`, one `StretchDraw` and one `CopyRect`, each with a different mode, so the expected number of entries rises from 6 to 9. Three distinct modes also show that an entry keeps the mode of its own call and not the last one set. I check only `op` and `copyMode` for these, because I have nothing firm on how their rectangles are flattened into `args`.

One assumption deserves attention. The declarations of `Draw` and `CopyRect` are marked as working with `CopyMode`, while `StretchDraw` carries no such remark. I take it to follow the same rule, since it is the same kind of bitmap transfer and a canvas-wide setting that skipped it would be surprising. It probably shares the code of the other two, but running the stretch cases has to confirm that.

I considered a separate test for each mode and operation, but that would repeat the same setup many times and make it easy to forget a combination. The loops keep the coverage uniform, and a new mode needs one row in the table and one case in `combined`. The existing checks keep their values, apart from the entry count, which grows with the extra recorded calls. The opening comment changes to say that every copy mode is covered.

@@ -1,6 +1,6 @@
 /*
- * These tests cover canvas operations other than pen inversion: combining a bitmap with a copy
- * mode, where text lands and which cell it paints, recording of calls, Draw, StretchDraw and
+ * These tests cover canvas operations other than pen inversion: combining a bitmap with every
+ * copy mode, where text lands and which cell it paints, recording of calls, Draw, StretchDraw and
  * CopyRect with scaling, mirroring and overlap, pixel access past the edges, and tile allocation
  * on a huge surface. Each TEST_F gets a fresh 120x80 white surface from the fixture.
  */
@@ -21,6 +21,57 @@
     TiledSurface surface{120, 80};
     TCanvas canvas{&surface};
 };
+
+// The raster operations that CopyMode takes, with their names for failure messages.
+struct CopyModeCase {
+    std::uint32_t mode;
+    const char* name;
+};
+constexpr CopyModeCase kCopyModes[] = {
+    {cmSrcCopy, "cmSrcCopy"},     {cmSrcAnd, "cmSrcAnd"},       {cmSrcPaint, "cmSrcPaint"},
+    {cmSrcInvert, "cmSrcInvert"}, {cmWhiteness, "cmWhiteness"}, {cmBlackness, "cmBlackness"},
+};
+
+// The colour a destination pixel `was` must have after `src` is combined with it.
+TColor combined(std::uint32_t mode, TColor was, TColor src) {
+    switch (mode) {
+    case cmSrcCopy: return src;
+    case cmSrcAnd: return was & src;
+    case cmSrcPaint: return was | src;
+    case cmSrcInvert: return was ^ src;
+    case cmWhiteness: return clWhite;
+    case cmBlackness: return clBlack;
+    }
+    ADD_FAILURE() << "no expectation for copy mode " << mode;
+    return clNone;
+}
+
+TEST_F(CanvasMisc, EveryCopyModeCombinesTheBitmapWithTheSurface) {
+    // The two colours share some bits and differ in others, so no two modes give the same result.
+    const TColor was = 0x00336699;
+    const TColor src = 0x000F55AA;
+    EXPECT_EQ(combined(cmSrcAnd, was, src), 0x00034488);
+    EXPECT_EQ(combined(cmSrcPaint, was, src), 0x003F77BB);
+    EXPECT_EQ(combined(cmSrcInvert, was, src), 0x003C3333);
+
+    TBitmap bmp(3, 2);
+    bmp.Canvas()->Brush()->SetColor(src);
+    bmp.Canvas()->FillRect({0, 0, 3, 2});
+    canvas.Brush()->SetColor(was);
+    for (const CopyModeCase& c : kCopyModes) {
+        SCOPED_TRACE(c.name);
+        canvas.FillRect({0, 0, 120, 80});
+        canvas.SetCopyMode(c.mode);
+        canvas.Draw(10, 10, bmp);
+        canvas.Draw(118, 79, bmp);  // only two pixels of its top row fit
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const bool inside = (x >= 10 && x < 13 && y >= 10 && y < 12) || (x >= 118 && y >= 79);
+                ASSERT_EQ(canvas.Pixel(x, y), inside ? combined(c.mode, was, src) : was) << x << "," << y;
+            }
+        }
+    }
+}
 
 // The text element's way: text on a white bitmap, combined with AND.
 TEST_F(CanvasMisc, TextThroughAWhiteBitmapAndedOntoTheDrawing) {
@@ -111,12 +162,19 @@
     canvas.Arc(1, 2, 3, 4, 5, 6, 7, 8);
     canvas.SetCopyMode(cmSrcAnd);
     canvas.TextOut(2, 3, QStringLiteral("x"));
+    TBitmap bmp(4, 2);
+    canvas.SetCopyMode(cmSrcPaint);
+    canvas.Draw(1, 2, bmp);
+    canvas.SetCopyMode(cmSrcInvert);
+    canvas.StretchDraw({1, 2, 9, 6}, bmp);
+    canvas.SetCopyMode(cmWhiteness);
+    canvas.CopyRect({1, 2, 5, 4}, *bmp.Canvas(), {0, 0, 4, 2});
     canvas.SetRecorder(nullptr);
     canvas.Ellipse(0, 0, 5, 5);
 
     // Setters and SetCopyMode are not entries, and the Ellipse drawn after detaching is not
     // either. Each entry holds the pen, brush and copy mode current at its call.
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls[0].op, "MoveTo");
     EXPECT_EQ(calls[0].args, (std::vector<int>{1, 2}));
     EXPECT_EQ(calls[1].op, "LineTo");
@@ -133,6 +191,12 @@
     EXPECT_EQ(calls[5].op, "TextOut");
     EXPECT_EQ(calls[5].text, QStringLiteral("x"));
     EXPECT_EQ(calls[5].copyMode, cmSrcAnd);
+    EXPECT_EQ(calls[6].op, "Draw");
+    EXPECT_EQ(calls[6].copyMode, cmSrcPaint);
+    EXPECT_EQ(calls[7].op, "StretchDraw");
+    EXPECT_EQ(calls[7].copyMode, cmSrcInvert);
+    EXPECT_EQ(calls[8].op, "CopyRect");
+    EXPECT_EQ(calls[8].copyMode, cmWhiteness);
 }
 
 TEST_F(CanvasMisc, DrawAndStretchDrawUseTheCopyMode) {
@@ -163,6 +227,23 @@
     EXPECT_EQ(canvas.Pixel(42, 40), clWhite);
     EXPECT_EQ(canvas.Pixel(47, 43), clBlue);
     EXPECT_EQ(canvas.Pixel(48, 43), 0x00F0F0F0);
+    // The same doubling under every mode: each 2x2 block is its source pixel combined with the
+    // grey beneath, and the one pixel border around the destination stays grey.
+    const TColor grey = 0x00F0F0F0;
+    for (const CopyModeCase& c : kCopyModes) {
+        SCOPED_TRACE(c.name);
+        canvas.FillRect({60, 40, 70, 46});
+        canvas.SetCopyMode(c.mode);
+        canvas.StretchDraw({61, 41, 69, 45}, bmp);
+        for (int y = 40; y < 46; ++y) {
+            for (int x = 60; x < 70; ++x) {
+                const bool inside = x >= 61 && x < 69 && y >= 41 && y < 45;
+                const TColor src = inside ? bmp.Canvas()->Pixel((x - 61) / 2, (y - 41) / 2) : clNone;
+                EXPECT_EQ(canvas.Pixel(x, y), inside ? combined(c.mode, grey, src) : grey) << x << "," << y;
+            }
+        }
+    }
+    canvas.SetCopyMode(cmSrcCopy);
     // drawing off the edges is clipped, not a crash
     canvas.Draw(118, -1, bmp);
     canvas.StretchDraw({-50, -50, 500, 500}, bmp);
@@ -192,6 +273,37 @@
     EXPECT_EQ(canvas.Pixel(23, 20), clLime);
     EXPECT_EQ(canvas.Pixel(28, 23), clNavy);
 
+    // mirrored and doubled again, under every mode and over one flat colour
+    const TColor was = 0x00336699;
+    canvas.Brush()->SetColor(was);
+    for (const CopyModeCase& c : kCopyModes) {
+        SCOPED_TRACE(c.name);
+        canvas.FillRect({40, 40, 60, 50});
+        canvas.SetCopyMode(c.mode);
+        canvas.CopyRect({42, 42, 46, 44}, *src.Canvas(), {4, 0, 0, 2});
+        canvas.CopyRect({50, 42, 58, 46}, *src.Canvas(), {0, 0, 4, 2});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(canvas.Pixel(42 + x, 42 + y), combined(c.mode, was, colors[y][3 - x])) << x << "," << y;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(canvas.Pixel(50 + x, 42 + y), combined(c.mode, was, colors[y / 2][x / 2])) << x << "," << y;
+        EXPECT_EQ(canvas.Pixel(41, 42), was);
+        EXPECT_EQ(canvas.Pixel(46, 42), was);
+        EXPECT_EQ(canvas.Pixel(58, 45), was);
+    }
+
+    // An overlapping copy that also reads the destination: each pixel is combined with what its
+    // left neighbour held before the copy, not with the neighbour's new colour.
+    const TColor before[5] = {0x10, 0x20, 0x40, 0x80, 0x01};
+    for (int x = 0; x < 5; ++x)
+        canvas.SetPixel(20 + x, 60, before[x]);
+    canvas.SetCopyMode(cmSrcInvert);
+    canvas.CopyRect({21, 60, 25, 61}, canvas, {20, 60, 24, 61});
+    EXPECT_EQ(canvas.Pixel(20, 60), before[0]);
+    for (int x = 1; x < 5; ++x)
+        EXPECT_EQ(canvas.Pixel(20 + x, 60), before[x] ^ before[x - 1]) << x;
+
     // A picture of a whole huge document, shrunk: no giant buffers, and
     // reading the document allocates none of its tiles.
     TiledSurface doc(21000, 21000);
@@ -209,6 +321,13 @@
     // Shrinking the whole document must read it without allocating tiles. The left half is red, so
     // (10,50) is red and (90,50) is white.
     EXPECT_EQ(doc.allocatedBytes(), allocated);
+    // The same shrink with cmSrcInvert meets its own colours and cancels them to black, again
+    // without allocating tiles.
+    small.Canvas()->SetCopyMode(cmSrcInvert);
+    small.Canvas()->CopyRect({0, 0, 100, 100}, docCanvas, {0, 0, 21000, 21000});
+    EXPECT_EQ(small.Canvas()->Pixel(10, 50), clBlack);
+    EXPECT_EQ(small.Canvas()->Pixel(90, 50), clBlack);
+    EXPECT_EQ(doc.allocatedBytes(), allocated);
 }
 
 TEST_F(CanvasMisc, PixelsReadAndWrite) {
